The fuzz target for the record-file reader takes its piece size from the input, but hardly checks that the piece size makes no difference. A line end split between two reads could shift sample times, or a field split between reads could come out wrong, and the checks on counts and finite values would still pass. So would two samples placed on the same line. Please have the target verify that a file gives the same header result, counts and samples when read in differently sized pieces, and that no two samples share a line. Existing inputs must keep their meaning.

The target uses the first input byte as the piece size for `readSome`, or a megabyte when that byte is 0, and writes the remaining bytes to a file. The reader goes through that file once, and then the counts, the times and the finiteness of the values are checked. The piece size is there to make reads end at awkward positions, such as inside a line or between CR and LF. What is checked afterwards, however, says little about whether those positions did any harm.

The counting checks compare the reader with itself. `sampleCount() + skippedCount() == lineCount()` holds even if all of these numbers are wrong in a consistent way, and `lineCount() <= content.size()` is a very loose bound. The value checks only ask for finite numbers, so a field cut in two at the end of a read passes as long as each part still gives some finite number.

Take a file holding `10:20:30`, CR LF, `1,2,3,4`, CR LF, `5,6,7,8`, and a piece size of 9. The first nine bytes end right after the first CR. Suppose the reader forgot that CR and took the following LF as an empty line, which it then skipped. `lineCount()` would be 3 instead of 2, with two samples and one skipped line. The samples would sit at steps 1 and 2 instead of 0 and 1.

Under the present checks that wrong outcome is accepted. Two plus one is three, both steps are whole, step 1 is at least index 0, step 2 is at least index 1, and both are below 3. The later `RecordFileSet` check compares only the number of samples, which is 2 either way. So a shift of half a second for the whole file would go unnoticed. I have no sign that the reader does this; the point is that the target could not tell.

The cleanest expectation is that the same file gives the same outcome whatever the piece size. I therefore read it a second time with a different size and compare the two readings. In the example, the second reading takes a megabyte at a time, so the whole file fits in one read and no read ends between that CR and LF. It gives a `lineCount()` of 2, the comparison with 3 fails, and `check` aborts.

The alternative is to split the lines in the target itself and work out the expected samples from `dataFields`. That would need a copy of the reader's rules for line ends, NUL bytes and skipped lines, and of how each field maps to a column. Such a copy could be wrong on its own, or fall behind when a rule changes. Comparing two readings needs none of these rules. It does miss an error that is the same at both piece sizes, which is why the existing checks stay as they are.

The second size has to differ from the first for every value of the first byte. For 1 to 255 the other size is a megabyte, which takes a typical fuzz input in one read. For 0 the first reading already uses a megabyte, so the second uses one byte, which puts a read boundary after every byte. One byte is not a new demand on the reader, because a first byte of 1 already asks for it. The meaning of byte 0 for the first reading does not change, so saved inputs still exercise what they did before.

Both readings have to be set up in exactly the same way, so I move the open, `setTarget` and `readSome` loop into `readAll`, which fills a `Reading` made of a reader and its series. The members are in the same order as the present local variables, reader first and series second. In the fuzz entry point, `reader` and `series` become references into the first `Reading`, so the checks that follow read as they do now.

`checkSame` compares `headerValid()`, `startTime()`, the three counts and `looksInvalid()`, then the five columns of `LiveSeries`. The counts are worth comparing even when the header is invalid: the series are then expected to be empty, and the columns alone would show nothing. I pass both `Reading` objects as plain references, because some of these reader functions may not be declared const and that should still be confirmed; the comparison does not need constness.

Values are compared with `==` and without a tolerance. The same text parsed by the same code should give the same number, and any difference would be a finding. NaN would make `==` fail, but the second reading comes after the loop that requires finite values and whole steps in the first one. A NaN that appears only in the second reading is rightly reported as a difference. Zero and negative zero compare equal, which is acceptable here.

There is also a weakness in the time check of the first reading. It requires `line >= double(i)`, which does not stop two samples from landing on the same line. Steps of 0, 2 and 2 with a `lineCount()` of 3 pass today, because at index 2 the line is 2. I keep the last line number, starting at -1, and require each new one to be greater. The third sample then fails, since 2 is not greater than 2. Gaps for skipped lines stay allowed, as 0, 2 and 3 still rise. The existing bound stays beside the new check.

The cost is one more read of the file per input, which is small next to what File > Open already does in this target. A file with no lines after the header, or with no content at all, gives empty columns in both readings and compares equal. The comments at the top also need to mention the second reading and its piece size, because they describe what the target checks and how byte 0 is used.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the record-file reader as a whole file, read in
 // pieces of a size taken from the first byte, and checks what every file must
 // give: one sample per record line at its line's half second, finite values
-// only; then loads it as File > Open does. The header and field functions
+// only, and the same outcome when the file is read again in pieces of another
+// size; then loads it as File > Open does. The header and field functions
 // also get the bytes directly.
 //
 // Input layout:
-//   byte 0   piece size for the reads (1..255), 0 for a megabyte
+//   byte 0   piece size for the reads (1..255), 0 for a megabyte; the second
+//            reading takes a megabyte, or single bytes when this is 0
 //   rest     the file
 
 #include "recordfilereader.h"
@@ -33,6 +35,49 @@
 
 QTemporaryDir *folder = nullptr;
 
+constexpr qint64 Megabyte = qint64(1) << 20;
+
+// One reading of a file: the reader and the series it fills.
+struct Reading {
+    RecordFileReader reader;
+    LiveSeries series;
+};
+
+// Reads the file to its end in pieces of `piece` bytes.
+void readAll(Reading &reading, const QString &path, qint64 piece)
+{
+    QString reason;
+    check(reading.reader.open(path, &reason));
+    reading.reader.setTarget(&reading.series, 0, RecordFile::MaxLoadedLines);
+    while (reading.reader.readSome(piece)) {
+    }
+    check(reading.reader.atEnd());
+}
+
+void checkSameColumn(const SampleColumn &a, const SampleColumn &b)
+{
+    check(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        check(a[i] == b[i]);
+}
+
+// Two readings of one file: the same header, counts and samples, to the bit
+// but for the sign of a zero.
+void checkSame(Reading &a, Reading &b)
+{
+    check(a.reader.headerValid() == b.reader.headerValid());
+    check(a.reader.startTime() == b.reader.startTime());
+    check(a.reader.lineCount() == b.reader.lineCount());
+    check(a.reader.sampleCount() == b.reader.sampleCount());
+    check(a.reader.skippedCount() == b.reader.skippedCount());
+    check(a.reader.looksInvalid() == b.reader.looksInvalid());
+    checkSameColumn(a.series.Time_Series, b.series.Time_Series);
+    checkSameColumn(a.series.Cycle_Series, b.series.Cycle_Series);
+    checkSameColumn(a.series.Height_Series, b.series.Height_Series);
+    checkSameColumn(a.series.RtDir_Series, b.series.RtDir_Series);
+    checkSameColumn(a.series.MainDir_Series, b.series.MainDir_Series);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,7 +92,8 @@
 {
     if (size == 0)
         return 0;
-    const qint64 piece = data[0] == 0 ? (qint64(1) << 20) : qint64(data[0]);
+    const qint64 piece = data[0] == 0 ? Megabyte : qint64(data[0]);
+    const qint64 otherPiece = data[0] == 0 ? qint64(1) : Megabyte;
     const QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     RecordFile::headerTime(content);
@@ -62,14 +108,10 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(content) == content.size());
     }
-    RecordFileReader reader;
-    QString reason;
-    check(reader.open(path, &reason));
-    LiveSeries series;
-    reader.setTarget(&series, 0, RecordFile::MaxLoadedLines);
-    while (reader.readSome(piece)) {
-    }
-    check(reader.atEnd());
+    Reading first;
+    readAll(first, path, piece);
+    RecordFileReader &reader = first.reader;
+    LiveSeries &series = first.series;
 
     // Lines after the first, whatever the line ends: at most one per byte;
     // a sample per record line, each at its line's half second.
@@ -79,15 +121,25 @@
     check(series.Time_Series.size() == placed);
     const double start =
         reader.headerValid() ? reader.startTime().msecsSinceStartOfDay() / 1000.0 : 0;
+    double previousLine = -1;
     for (qsizetype i = 0; i < placed; ++i) {
         // The line's number (up to rounding: the header's milliseconds).
         const double step = (series.Time_Series[i] - start) * 2;
         const double line = std::round(step);
         check(std::fabs(step - line) < 1e-6 && line >= double(i) &&
               line < double(reader.lineCount()));
+        // Skipped lines leave holes, but no line gives two samples.
+        check(line > previousLine);
+        previousLine = line;
         check(std::isfinite(series.Cycle_Series[i]) && std::isfinite(series.Height_Series[i]) &&
               std::isfinite(series.RtDir_Series[i]) && std::isfinite(series.MainDir_Series[i]));
     }
+
+    // The same file in pieces of the other size: where a read ends must not
+    // show in what the file gives.
+    Reading second;
+    readAll(second, path, otherPiece);
+    checkSame(first, second);
 
     // What File > Open runs: the same file as a set of one.
     RecordFileSet set;
